On the test canvas, a wrong mark can only be removed by clearing the whole area, because dragging with the right button draws the same black marks as the left one. Let a right-button press and drag erase what is under the pointer, so that testers can correct one spot.

The press handler draws a black square outline, and the move handler draws a line from the stored position to the new one with `strokePen()`. Neither drawing step looks at which button is held, so the right button is just a second way to draw black. The marks go straight into `framebufferImage`, so there is no list of strokes from which one could be removed. Erasing therefore has to mean painting white over the pixels.

I test `event->buttons()` for `Qt::RightButton` in both handlers. `button()` would not work for moves, because Qt reports `Qt::NoButton` there. A separate eraser mode would need a new property in the class declaration and a control in the page, which is more than this need justifies. If both buttons are held, erasing wins in both handlers, so the press and the moves after it agree.

A right press at (200, 300) gives a black outline with corners (188, 288) and (212, 312) today. With the change the same square is painted white, interior and border. Both pen and brush must be white, because a plain `fillRect` of that rectangle would miss the right and bottom border pixels, where an earlier press mark has its outline. A right drag from a stored position of (300, 300) to (340, 300) gives a thin black line today and will give a white band 25 pixels wide. That width roughly matches the press square, and the square caps let successive segments overlap without gaps.

The eraser also whitens any frame line it crosses, which I accept because such a line is just more pixels in the same image. Mouse events that Qt synthesizes from touches normally carry the left button, so touch drawing should not be affected. A test should draw a mark with the left button, erase it with a right press at the same point and check that the outline pixels are white. It should also check that a left drag still draws black.

@@ -91,8 +91,14 @@
     QImage &image = EPFramebuffer::instance()->framebufferImage;
     if (!image.isNull()) {
         QPainter painter(&image);
-        // The press mark is a square outline around the point: a press at (200, 300) gives corners
-        // (188, 288) and (212, 312).
+        // The right button erases: its press whitens the whole square. The pen is white as well as
+        // the brush, so that the outline of an earlier mark at the same point goes too.
+        if (event->buttons().testFlag(Qt::RightButton)) {
+            painter.setPen(Qt::white);
+            painter.setBrush(Qt::white);
+        }
+        // Otherwise the press mark is a square outline around the point. Either way a press at
+        // (200, 300) gives corners (188, 288) and (212, 312).
         painter.drawRect(QRectF(at - QPoint(12, 12), at + QPoint(12, 12)));
     }
     push();
@@ -123,7 +129,12 @@
     QImage &image = EPFramebuffer::instance()->framebufferImage;
     if (!image.isNull()) {
         QPainter painter(&image);
-        painter.setPen(strokePen());
+        // The eraser is about as wide as the square that its press whitens; the square caps make
+        // successive segments overlap.
+        if (event->buttons().testFlag(Qt::RightButton))
+            painter.setPen(QPen(QBrush(Qt::white), 25.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        else
+            painter.setPen(strokePen());
         painter.drawLine(QPoint(m_lastX, m_lastY), at);
     }
     // The end of this segment is the start of the next, which keeps the stroke unbroken.
